The options dialog tests can't tell its check boxes apart. The main OK test sets Check1, Mesure and chkDouble all to true, so two boxes wired to each other's keys would still pass. The tests also don't check that a reopened dialog shows what was chosen, that an untouched OK keeps stored values, or that dismissing the dialog without a button changes nothing. The Settings menu's system-files entry is never compared with the dialog. Please cover these cases, so that a crossed or half-applied setting fails a test and names the setting at fault.

The main OK test drives the boxes in two groups of equal values. Check1, Mesure and chkDouble all end checked, while chkListClear, chkLog and chkAutoComp all end unchecked. That is fine for checking that a setting arrives at all, but it says nothing about which box a value came from.

Take a concrete mistake: OK stores the state of Check1 under TimeMeasure and the state of Mesure under FileDouble2. With the present values both keys receive True either way, so the stored text is identical and the test passes. A user who ticks only Mesure would then get the behaviour of Check1. The same blind spot exists between chkListClear, chkLog and chkAutoComp, where both sides of a swap are False.

The remedy is to change one box at a time from a known state. I start by clearing all nine boxes through the dialog, then tick one, press OK and expect exactly one key to be on. For Mesure the expected list is TimeMeasure alone. With the swap described above the stored list would be FileDouble2 alone, and the comparison prints both names.

I considered picking a cleverer mix of values for the existing test instead. A single run has only true and false to hand out among nine boxes, so some pairs always share a value. Several mixes would work, but a failure would need decoding. One box per step points straight at the culprit, so the existing test keeps its values and only gets a comment saying where the boxes are told apart.

A setting has three sides: the box in the dialog, the text in the store and the value in force in the window. I want all three compared in the same terms, so I put the nine boxes in a table with the key, a pointer to the dialog member and a small function that reads the window. Three helpers then return the keys that are on for each side. A failing comparison shows lists of key names rather than a bare true or false.

Reopening the dialog belongs to the same check. After ticking one box I open the dialog again and expect only that box to be checked, then clear it and expect the store and window sides to be empty again. This covers loading as well as saving, and it exercises both directions of every box. All steps can share one bench, because each ends in the state where it began.

Loading also matters when the user touches nothing. If a box loads wrongly, a plain OK silently overwrites a stored choice. I therefore seed the store before start-up with every second setting True and PrBar at 2, press OK and compare the writes with the seeded values. A second round uses the complementary pattern, so each box is tried with both values. In the first round the expected writes begin with ActionSetting/PrBar=2, Hidden=True and System=False.

That comparison depends on the order of writing, so the table rows follow the order in which OK writes the keys after PrBar. In the one-box test I compare the stored values instead of the write log. Its question is which key a box belongs to, and the order and number of writes would only blur the answer.

The way out of the dialog is currently a bool that picks cmdOK or cmdCancel. A dialog can also be dismissed by its close box or Escape, and the class comment of frmOptions promises that the close box changes nothing. A third way does not fit into a bool, so an enum with Ok, Cancel and CloseBox replaces it. The default stays OK, which leaves the calls that pass no third argument as they are.

For the third way I call reject() on the dialog. The hook never shows the dialog, and Qt's close handling reaches reject() only for a visible one, so close() here would skip the path a user takes. Showing the dialog just for this would add window-system behaviour that the test does not need.

The present Cancel test sets four controls and afterwards compares the log, two menu marks, the file list and logFile. It can be stricter at little cost. Setting chkLog to false is a change only if it was true, whereas toggling is always a change. I toggle all nine boxes, select optPrBar2 and compare every setting in force with a snapshot taken beforehand. That comparison includes logFile, so the existing check is kept. The same body runs for Cancel and for the close box.

After leaving that way, a second opening must show the same boxes as the first, with optPrBar1 still chosen. I compare the two openings with each other, not with the window, so the test does not also assume how defaults are shared between the two. The progress display in use must still be the drawn bar.

The progress test has a similar gap: it chooses a radio button but never reads one. In the drawnBar case the store starts at 2, so optPrBar2 must be checked when the dialog opens, and optPrBar1 must be checked when it opens again after OK. The control case is the mirror image. In the sorting test, the second opening follows a switch to unsorted, so chkSorted must be clear before the test ticks it.

The menu test turns hidden files on and sorting off, and sees the system box only at its starting value. I add a second round that triggers mnuSetVisHidden again and mnuSetVisSystem once. The dialog must then show hidden off and system on, the reverse of the first round, so a menu entry that drives the wrong box is caught. Nothing in the program has to change for any of this; these expectations rest on the documented behaviour of the dialog and the window.

@@ -1,10 +1,10 @@
 /*
  * Drives the options dialog the way a user would, through the Settings menu action on a started
- * WindowBench, and checks what OK and Cancel do to the settings store, the menu check marks, the
- * file browser and the two selection lists. runOptions installs a hook on the form's execModal, so
- * no real modal loop runs: the test callback sets the dialog's controls, then OK or Cancel is
- * clicked. Each test clears b.writes.log after startup, so only writes the dialog causes are
- * compared, and reads the store and the window afterwards.
+ * WindowBench, and checks what OK, Cancel and the close box do to the settings store, the menu
+ * check marks, the file browser and the two selection lists. runOptions installs a hook on the
+ * form's execModal, so no real modal loop runs: the test callback sets the dialog's controls, then
+ * the dialog is left the way the test asks for. A test that compares b.writes.log clears it after
+ * startup, so only writes the dialog causes are compared.
  */
 #include "tests/mainwin/windowbench.h"
 #include "mainwin/filebrowser.h"
@@ -43,13 +43,64 @@
     return out;
 }
 
+// One check box of the dialog: its key in ActionSetting and the value in force in the window. The
+// rows follow the order in which OK writes the keys, after PrBar.
+struct BoxSetting {
+    const char* key;
+    QCheckBox* frmOptions::*box;
+    bool (*inForce)(Form1& f);
+};
+const BoxSetting boxSettings[] = {
+    {"Hidden", &frmOptions::chkFileHidden, [](Form1& f) { return f.browser().showHidden(); }},
+    {"System", &frmOptions::chkFileSys, [](Form1& f) { return f.browser().showSystem(); }},
+    {"Sorted", &frmOptions::chkSorted, [](Form1& f) { return f.lists().sorted(); }},
+    {"Clear", &frmOptions::chkListClear, [](Form1& f) { return f.options().keepList; }},
+    {"LogFile", &frmOptions::chkLog, [](Form1& f) { return f.options().logFile; }},
+    {"FileDouble2", &frmOptions::Check1, [](Form1& f) { return f.options().fileDouble2; }},
+    {"TimeMeasure", &frmOptions::Mesure, [](Form1& f) { return f.options().timeMeasure; }},
+    {"AutoComp", &frmOptions::chkAutoComp, [](Form1& f) { return f.options().autoComp; }},
+    {"FileDouble", &frmOptions::chkDouble, [](Form1& f) { return f.options().fileDouble; }},
+};
+
+// The keys that are on, in table order: as the dialog shows them, as they are stored, and as the
+// window uses them. Lists of keys make a failed comparison name the setting.
+QStringList checkedIn(const frmOptions& o)
+{
+    QStringList out;
+    for (const BoxSetting& s : boxSettings)
+        if ((o.*s.box)->isChecked())
+            out.append(QString::fromLatin1(s.key));
+    return out;
+}
+
+QStringList storedOn(WindowBench& b)
+{
+    QStringList out;
+    for (const BoxSetting& s : boxSettings)
+        if (b.store.read("ActionSetting", s.key) == QStringLiteral("True"))
+            out.append(QString::fromLatin1(s.key));
+    return out;
+}
+
+QStringList inForceIn(Form1& f)
+{
+    QStringList out;
+    for (const BoxSetting& s : boxSettings)
+        if (s.inForce(f))
+            out.append(QString::fromLatin1(s.key));
+    return out;
+}
+
+// How the user leaves the dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
 // Opens the options dialog from the Settings menu; drive does the user's
-// part before OK (or Cancel).
-void runOptions(WindowBench& b, const std::function<void(frmOptions&)>& drive, bool ok = true)
+// part before the dialog is left.
+void runOptions(WindowBench& b, const std::function<void(frmOptions&)>& drive, Leave way = Leave::Ok)
 {
     int runs = 0;
     // The hook stands in for the modal loop: it counts calls so the caller can check that the menu
-    // opened exactly one dialog, and it returns the dialog's own result after the button click.
+    // opened exactly one dialog, and it returns the dialog's own result once the dialog was left.
     b.form->execModal = [&](QDialog& dialog) {
         ++runs;
         auto* options = qobject_cast<frmOptions*>(&dialog);
@@ -60,7 +111,18 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(dialog.parentWidget(), b.form.get());
         drive(*options);
-        (ok ? options->cmdOK : options->cmdCancel)->click();
+        switch (way) {
+        case Leave::Ok:
+            options->cmdOK->click();
+            break;
+        case Leave::Cancel:
+            options->cmdCancel->click();
+            break;
+        case Leave::CloseBox:
+            // Qt turns Escape and the close box of a shown dialog into reject().
+            options->reject();
+            break;
+        }
         return dialog.result();
     };
     // Triggering the action runs the hook before it returns, so runs is already set on the next
@@ -82,6 +144,8 @@
         o.chkFileSys->setChecked(true);
         o.chkListClear->setChecked(false);
         o.chkLog->setChecked(false);
+        // Check1, Mesure and chkDouble end alike here; EachCheckBoxStandsForItsOwnSetting tells
+        // the boxes apart.
         o.Check1->setChecked(true);
         o.Mesure->setChecked(true);
         o.chkAutoComp->setChecked(false);
@@ -114,6 +178,55 @@
     EXPECT_TRUE(f.options().fileDouble);
 }
 
+TEST(Form1Options, EachCheckBoxStandsForItsOwnSetting)
+{
+    WindowBench b;
+    b.start();
+    Form1& f = *b.form;
+    // From all boxes off, one box at a time goes on and off again, so a crossed pair shows.
+    runOptions(b, [](frmOptions& o) {
+        for (const BoxSetting& s : boxSettings)
+            (o.*s.box)->setChecked(false);
+    });
+    ASSERT_EQ(storedOn(b), QStringList());
+    ASSERT_EQ(inForceIn(f), QStringList());
+    for (const BoxSetting& s : boxSettings) {
+        SCOPED_TRACE(s.key);
+        const QStringList only{QString::fromLatin1(s.key)};
+        runOptions(b, [&](frmOptions& o) { (o.*s.box)->setChecked(true); });
+        EXPECT_EQ(storedOn(b), only);
+        EXPECT_EQ(inForceIn(f), only);
+        // Opened again, the dialog shows that one box checked.
+        runOptions(b, [&](frmOptions& o) {
+            EXPECT_EQ(checkedIn(o), only);
+            (o.*s.box)->setChecked(false);
+        });
+        EXPECT_EQ(storedOn(b), QStringList());
+        EXPECT_EQ(inForceIn(f), QStringList());
+    }
+}
+
+TEST(Form1Options, OkWithNothingChangedWritesBackWhatWasStored)
+{
+    // Every second box is stored as on, then the others, so each box loads both values.
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        WindowBench b;
+        b.store.write("ActionSetting", "PrBar", "2");
+        QStringList expected{QStringLiteral("ActionSetting/PrBar=2")};
+        int row = 0;
+        for (const BoxSetting& s : boxSettings) {
+            const QString text = row++ % 2 == on ? "True" : "False";
+            b.store.write("ActionSetting", s.key, text);
+            expected.append(QStringLiteral("ActionSetting/%1=%2").arg(QString::fromLatin1(s.key), text));
+        }
+        b.start();
+        b.writes.log.clear();
+        runOptions(b, [](frmOptions&) {});
+        EXPECT_EQ(b.writes.log, expected);
+    }
+}
+
 // The choice is in force at once, but neither display shows before a run:
 // shown between runs it would lie over status panel 2 and hide its text.
 TEST(Form1Options, ProgressChoiceIsUsedByTheNextRunAndHidesNoPanel)
@@ -132,7 +245,12 @@
         b.store.write("ActionSetting", "PrBar", c.drawn ? "2" : "1");
         b.start();
         Form1& f = *b.form;
-        runOptions(b, [&](frmOptions& o) { (c.drawn ? o.optPrBar1 : o.optPrBar2)->setChecked(true); });
+        runOptions(b, [&](frmOptions& o) {
+            // The dialog opens on the stored display, which is not the one chosen here.
+            EXPECT_EQ(o.optPrBar1->isChecked(), !c.drawn);
+            EXPECT_EQ(o.optPrBar2->isChecked(), c.drawn);
+            (c.drawn ? o.optPrBar1 : o.optPrBar2)->setChecked(true);
+        });
         EXPECT_EQ(b.store.read("ActionSetting", "PrBar"), QString::fromLatin1(c.stored));
         EXPECT_FALSE(f.status().Picture1->isVisibleTo(&f));
         EXPECT_FALSE(f.status().PBar->isVisibleTo(&f));
@@ -144,6 +262,14 @@
         EXPECT_EQ(f.status().Picture1->isVisibleTo(&f), c.drawn);
         EXPECT_EQ(f.status().PBar->isVisibleTo(&f), !c.drawn);
         f.status().hideProgress();
+        // Opened again, the dialog shows the new choice.
+        runOptions(
+            b,
+            [&](frmOptions& o) {
+                EXPECT_EQ(o.optPrBar1->isChecked(), c.drawn);
+                EXPECT_EQ(o.optPrBar2->isChecked(), !c.drawn);
+            },
+            Leave::Cancel);
     }
 }
 
@@ -172,7 +298,10 @@
     lists.List2->addItem(lists.List2->takeItem(0));
     ASSERT_EQ(rowsOf(lists.List2), (QStringList{"b.txt", "c.txt", "a.txt"}));
     // Turning sorting back on moves the entries to List1, which turns b, c, a back into a, b, c.
-    runOptions(b, [](frmOptions& o) { o.chkSorted->setChecked(true); });
+    runOptions(b, [](frmOptions& o) {
+        EXPECT_FALSE(o.chkSorted->isChecked());
+        o.chkSorted->setChecked(true);
+    });
     EXPECT_EQ(lists.gWorkList(), lists.List1);
     EXPECT_TRUE(lists.List1->isVisibleTo(&f));
     EXPECT_EQ(rowsOf(lists.List1), (QStringList{"a.txt", "b.txt", "c.txt"}));
@@ -196,31 +325,44 @@
     EXPECT_FALSE(lists.List2->isVisibleTo(&f));
 }
 
-TEST(Form1Options, CancelLeavesTheStoreAndTheWindow)
-{
-    WindowBench b;
-    b.startIn({QStringLiteral("a.txt"), QStringLiteral(".hidden")});
-    Form1& f = *b.form;
-    // Snapshot of the options before the dialog; logFile is compared after Cancel because drive
-    // clears chkLog.
-    const auto options = f.options();
-    b.writes.log.clear();
-    runOptions(
-        b,
-        [](frmOptions& o) {
-            o.chkFileHidden->setChecked(true);
-            o.chkSorted->setChecked(false);
-            o.optPrBar2->setChecked(true);
-            o.chkLog->setChecked(false);
-        },
-        false);
-    // Cancel writes no key at all, even though drive changed four controls.
-    EXPECT_TRUE(b.writes.log.isEmpty());
-    EXPECT_FALSE(control<QAction>(f, "mnuSetVisHidden")->isChecked());
-    EXPECT_TRUE(control<QAction>(f, "mnuSetSort")->isChecked());
-    // .hidden stays out of the listing because the hidden-files choice was cancelled.
-    EXPECT_EQ(f.browser().allFiles(), QStringList{"a.txt"});
-    EXPECT_EQ(f.options().logFile, options.logFile);
+TEST(Form1Options, CancelAndTheCloseBoxLeaveTheStoreAndTheWindow)
+{
+    for (const Leave way : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "CloseBox");
+        WindowBench b;
+        b.startIn({QStringLiteral("a.txt"), QStringLiteral(".hidden")});
+        Form1& f = *b.form;
+        // What the window uses before the dialog, and what the dialog shows when it opens.
+        const QStringList inForce = inForceIn(f);
+        QStringList shown;
+        b.writes.log.clear();
+        runOptions(
+            b,
+            [&](frmOptions& o) {
+                shown = checkedIn(o);
+                for (const BoxSetting& s : boxSettings)
+                    (o.*s.box)->toggle();
+                o.optPrBar2->setChecked(true);
+            },
+            way);
+        // No key is written at all, even though drive changed every setting.
+        EXPECT_TRUE(b.writes.log.isEmpty());
+        EXPECT_FALSE(control<QAction>(f, "mnuSetVisHidden")->isChecked());
+        EXPECT_FALSE(control<QAction>(f, "mnuSetVisSystem")->isChecked());
+        EXPECT_TRUE(control<QAction>(f, "mnuSetSort")->isChecked());
+        // .hidden stays out of the listing because the hidden-files choice was dropped.
+        EXPECT_EQ(f.browser().allFiles(), QStringList{"a.txt"});
+        EXPECT_EQ(inForceIn(f), inForce);
+        EXPECT_TRUE(&f.status().gProgress() == &f.status().gProgressBar);
+        // The next dialog starts from the old state, not from the dropped one.
+        runOptions(
+            b,
+            [&](frmOptions& o) {
+                EXPECT_EQ(checkedIn(o), shown);
+                EXPECT_TRUE(o.optPrBar1->isChecked());
+            },
+            Leave::Cancel);
+    }
 }
 
 TEST(Form1Options, TheMenuAndTheDialogShowTheSameState)
@@ -231,22 +373,28 @@
     // dialog must load those states.
     b.find<QAction>("mnuSetVisHidden")->trigger();
     b.find<QAction>("mnuSetSort")->trigger();
-    // Each local starts opposite to the value checked below, so the checks pass only if drive
+    // Each local starts opposite to the value first checked below, so the checks pass only if look
     // really read the dialog's controls.
     bool hidden = false;
     bool system = true;
     bool sorted = true;
-    runOptions(
-        b,
-        [&](frmOptions& o) {
-            hidden = o.chkFileHidden->isChecked();
-            system = o.chkFileSys->isChecked();
-            sorted = o.chkSorted->isChecked();
-        },
-        false);
+    const auto look = [&](frmOptions& o) {
+        hidden = o.chkFileHidden->isChecked();
+        system = o.chkFileSys->isChecked();
+        sorted = o.chkSorted->isChecked();
+    };
+    runOptions(b, look, Leave::Cancel);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(system);
     EXPECT_FALSE(sorted);
+
+    // Hidden files off again and system files on: the two boxes change places.
+    b.find<QAction>("mnuSetVisHidden")->trigger();
+    b.find<QAction>("mnuSetVisSystem")->trigger();
+    runOptions(b, look, Leave::Cancel);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(system);
+    EXPECT_FALSE(sorted);
 }
 
 } // namespace
